A closed day's invoice is treated as lying outside that day when its stored date carries a clock time, such as 2026-03-14 08:30:00. The check for whether the invoice's day is closed compares the full stored value with the plain close day, so it finds no match. A simple change of amount then fails to show as a difference on the closed day, and the correction figures come out wrong. Corrections should go by the calendar day of the invoice date, whatever time is stored with it. Invoices dated without a time must give the same corrections as now.

The comment at the top already states the rule for a day: it is the half-open range up to the next day, so every time within the day falls inside it. The query in `corrections` does not follow that rule. Its last column counts rows of DAY_CLOSES where `C.close_day = I.inv_date`, which is an exact comparison. `storedDate` exists because SQLite may hold a date as text with a clock time, and for such an invoice the count is 0 even though its day is closed.

That count feeds `nowInClosedDay`, which needs `q.value(10).toInt() > 0`. The neighbouring `nowDay` comes from `sql::storedDate`, which drops the time. So the same row is judged by two different ideas of its day: `nowDay` can equal `thenDay` while `nowInClosedDay` says the invoice is in no closed day. The branch that writes a single difference line requires both conditions, so it is skipped.

Take an invoice with `inv_date` "2026-03-14 08:30:00", a close stored for 2026-03-14, and a snapshot of 100 charged and 40 paid. The amounts are now 120 and 60, and the day being closed is 2026-03-16. At present the count is 0, `nowInClosedDay` is false, and control goes to the `else` branch, which probably takes the old 100 and 40 off as if the invoice had left the day. With the day compared as a date, `nowInClosedDay` is true, `nowDay` equals `thenDay`, and the line is 20 charged, 20 paid and a balance of 0. If the same invoice is stored as plain "2026-03-14", the present count is 1, and that result is already the difference line, so nothing changes for it.

I want the decision made on the value `storedDate` returns, because `nowDay` and `thenDay` are both built that way. A small helper, `closedDays`, reads the close days once and returns them as a `QSet<QDate>`, and `nowInClosedDay` asks whether the set contains `nowDay`. The counting subquery then has no use and leaves the statement, and the sentence about column 10 goes with it. Columns 0 to 9 keep their positions, so the other reads by index stay correct.

The alternative is to repair the comparison inside the SQL. Adding a day to `close_day` or cutting the time off `inv_date` is written differently in SQLite and PostgreSQL. Selecting the latest close day not after `inv_date` would be portable, but it would still need a comparison with `nowDay` afterwards and would rest on how each engine orders a date against a date with a time. Calling `closeOf` for each pending invoice would run further statements while the result of `q` is still being read, and I prefer not to depend on the driver allowing that. Reading the set first avoids both problems.

One edge case needs care in the helper. `storedDate` gives an invalid `QDate` for NULL, and two invalid dates compare equal, whereas NULL in SQL never equals anything. If an unreadable close day entered the set, every invoice without a readable date would suddenly count as closed. The helper therefore keeps valid days only, which preserves the present answer for an invoice without a date.

The cost is one more statement, which returns a single column and one row per closed day. The bench measures `summary`, so that is the place to check that the extra read does not matter; I expect it to be small, since a clinic closes a day at most once. The close days and the pending invoices are now read by two statements instead of one. While a close is being stored, the lock on DAY_CLOSES probably keeps the set from changing between them, and for a live summary the next refresh should settle any difference.

A test should close a day holding an invoice whose `inv_date` has a clock time, change its amounts, and expect a single correction line on that day with 20, 20 and 0 for the figures above. A second case should add a timed invoice to a day that is already closed and expect its full amounts there. A third should move a timed invoice to a day without a close and confirm that it still counts as having left. The existing cases with plain dates should pass as they stand.

@@ -6,7 +6,8 @@
  * and each corrected invoice, and removes the pending entries it handled. Later corrections are
  * measured against those snapshots. readCloses, closes, closeOf and linesOf read stored closes
  * back as stored. A day is the half-open range from day to the next day, so every time within the
- * day falls inside it.
+ * day falls inside it. Corrections go by the same rule: an invoice belongs to the calendar day of its
+ * inv_date, whatever clock time is stored with it.
  */
 #include "billing/DayCloseStore.h"
 
@@ -15,6 +16,7 @@
 #include "data/Transaction.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace halvern {
@@ -26,6 +28,22 @@
 
 // A null or unreadable value counts as zero.
 Money money(const QVariant& v) { return Money::fromVariant(v).value_or(Money()); }
+
+// The days that have a stored close, as plain dates. An invoice date may carry a clock time, so it
+// is compared with these after storedDate() and not inside the SQL, where the two would differ.
+QSet<QDate> closedDays(const QSqlDatabase& db)
+{
+    QSet<QDate> days;
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT close_day FROM DAY_CLOSES"));
+    while (q.next()) {
+        const QDate day = sql::storedDate(q.value(0));
+        // Invalid dates equal each other, so one in the set would match every invoice without a
+        // readable date.
+        if (day.isValid())
+            days.insert(day);
+    }
+    return days;
+}
 
 // For example, sum("inv_paid") gives "CAST(COALESCE(SUM(I.inv_paid), 0) AS BIGINT)". The COALESCE
 // turns a sum over no rows into 0 instead of NULL.
@@ -125,14 +143,15 @@
 }
 
 // Compares each pending invoice with its latest snapshot, the one with the highest snap_close.
-// Column 10 counts the closes stored for the day the invoice now carries.
+// Whether the invoice's present day is closed is looked up by calendar day in the closed days.
 DayCloseStore::Corrections DayCloseStore::corrections(const QDate& closing) const
 {
     Corrections out;
+    // Read before the pending invoices, so no second statement runs while their rows are fetched.
+    const QSet<QDate> closed = closedDays(m_db);
     QSqlQuery q = sql::exec(m_db,
         QStringLiteral("SELECT D.pending_invoice, I.invId, I.inv_no, I.inv_date, I.inv_charge, I.inv_paid,"
-                       " S.snap_no, S.snap_day, S.snap_charge, S.snap_paid,"
-                       " (SELECT COUNT(*) FROM DAY_CLOSES C WHERE C.close_day = I.inv_date)"
+                       " S.snap_no, S.snap_day, S.snap_charge, S.snap_paid"
                        " FROM DAY_CLOSE_PENDING D LEFT JOIN INVOICES I ON I.invId = D.pending_invoice"
                        " LEFT JOIN DAY_CLOSE_INVOICES S ON S.snap_invoice = D.pending_invoice"
                        "  AND S.snap_close = (SELECT MAX(S2.snap_close) FROM DAY_CLOSE_INVOICES S2"
@@ -147,8 +166,9 @@
         const bool closedBefore = !q.value(6).isNull() || !q.value(7).isNull();
         const QDate nowDay = sql::storedDate(q.value(3));
         // The invoice counts in a closed day's figures only while its day is closed (the day
-        // being closed now counts it among its own invoices).
-        const bool nowInClosedDay = exists && nowDay != closing && q.value(10).toInt() > 0;
+        // being closed now counts it among its own invoices). nowDay has no clock time, so an
+        // invoice dated 2026-03-14 08:30:00 is found in the close of 2026-03-14.
+        const bool nowInClosedDay = exists && nowDay != closing && closed.contains(nowDay);
         // A removed invoice is named by the number in its last snapshot.
         const QString number = exists ? q.value(2).toString() : q.value(6).toString();
         const Money nowCharge = money(q.value(4));
@@ -166,7 +186,8 @@
         };
         // Same closed day then and now gives one line with the difference. For example, a snapshot
         // of 100 charged and 40 paid against 120 and 60 now gives 20 charged, 20 paid and a
-        // balance of 0.
+        // balance of 0. Both days are calendar days, so a clock time in inv_date does not make the
+        // invoice look moved.
         if (closedBefore && nowInClosedDay && nowDay == thenDay) {
             add(thenDay, nowCharge - thenCharge, nowPaid - thenPaid, {});
         } else {
